The drifting specks and bubbles look flat. The marine snow is a single population of tiny sharp dots of one colour, and both bubble strings look equally near, so the water in front of the reef has no depth. Specks that overlap the left or right edge are also cut off there, although the picture has to tile. We want snow at several distances, from dim and hazy to large and out of focus, that continues across the side edges, plus one smaller, hazier bubble string far off. The two present strings should stay as they are, and the artwork must remain repeatable.

The particle pass draws 1400 specks in one loop. Each gets a radius between 0.5 and 1.7, an opacity drawn from 25 to 95 and then faded with depth below the surface, and the fixed colour 210, 240, 250. Nothing in that loop stands for distance from the viewer, so the size range reads as bigger and smaller dots on one plane. The bubbles have the same problem: both sources use the same radius range, spacing, sway and colours.

There is also a plain defect at the sides. A speck's x is uniform over the picture's width and it is drawn once with drawEllipse, so a disc that overlaps an edge loses the part outside the layer. The header says that the picture tiles, and the noise is periodic in x for that reason. Cut specks therefore leave small half discs along the seam.

A single continuous depth value per speck would be possible, but then far and near specks would be painted in random order unless I sorted them. A few discrete distances, painted far to near, give the right order without sorting and keep each look easy to tune. I use three: 900 small specks mixed 60 % with the haze, 470 sharp ones with a 15 % share of haze, and 30 large blurred ones with none.

The colour of distance should come from hazeAt, which is declared as the colour distant things fade into. Mixing the speck's own colour towards it ties the particles to the rest of the scene, whereas a second hard-coded tint would drift away from it whenever the water colours change. Colour holds floats and QPainter wants a QColor, so one small function does the mixing, clamps the channels and rounds them in the same way as the canvas does. Both the specks and the bubbles need it.

That function has one trap. The bubble loop runs while y is above 40, but y is reduced before the bubble is drawn, and a step can exceed 70 pixels near the top. A bubble can thus be centred above the picture, at a negative y. I do not know that hazeAt is well behaved there, and a NaN would survive even a mix with a zero share of haze. I therefore pass it y limited to at least 0, while the bubble itself keeps its true position.

For the side edges I prefer fillWrapped to a second offset draw written by hand. It is declared for exactly this: it draws a path again a picture's width to the left or right where the path crosses an edge. Its comment does not say whether a gradient brush moves with the copy, so I give it solid colours only. That rules out a radial gradient for the blurred specks.

Instead, a blurred speck is three solid discs laid on each other, with radii of 1.4, 1 and 0.6 times the speck's radius and a third of its opacity each. The rim is then fainter than the middle and the edge fades in steps. At these low opacities I expect the steps to be hard to see. A sharp speck has a blur of 0 and takes one disc of exactly its radius, so the same loop serves both kinds.

Take a speck at x 0.5 with radius 1.5. Today it spans -1 to 2, the pixel left of column 0 is lost, and nothing appears at the right edge. With wrapping, the copy is centred at 2048.5 and spans 2047 to 2050, so its left part lands in column 2047 and the disc is whole across the seam. A large near speck needs this more, since it can reach 8.4 pixels to each side.

Opacity is worth checking at mid height. At y 512 the fade factor is 1.1 minus 0.5, which is 0.6, so a present speck that draws 80 is painted with alpha 48. A near speck that draws 40 gets 24, which is 8 per disc, and the three overlapping discs add up to about 23 in the middle. With a radius of 5, its discs are 7, 5 and 3 pixels in radius. The existing clamp to between 10 and 110 stays and is applied before the division, so no disc falls below alpha 3.

The two present bubble strings should not move, and they share the random generator with the snow. Each speck consumes four random numbers today, and 1400 specks come before the first string. I keep four draws per speck and a total of 1400, so the generator is in the same state when the strings begin. The distant string goes last in the table for the same reason. It stands at about x 1013, far from the other two, so painting it after them covers neither.

Each string gets a scale and a share of haze. The scale multiplies the radius, the random part of the spacing, the sway, the sideways jitter and the wavelength of the sway, so the distant string is a reduced version of a near one. With a scale of 1 and no haze, every factor is neutral and the colours round back to their present values. For a radius draw of 3, the first string at y 700 gives about 2.37 both before and after. The distant string at y 640 gives 2.475 times 0.45, about 1.11.

The distant string starts at y 640, which is probably close to the top of the far reef; its exact foot should be judged on the rendered picture. This pass is laid over whatever is already on the canvas, so hazy specks can also fall in front of nearer things. I accept that, because the fade keeps them weak low down: at y 900 even the strongest far speck has an alpha of about 13.

The signature of paintParticles stays, so the call in the background program needs no change. A test should paint the pass twice on equal canvases and expect identical pixels, since the seed is still fixed. Painted on a plain canvas, the area around the two near strings, away from any speck, should match the present output. For tiling, a speck known to overlap a side edge should leave colour in the border columns on both sides.

@@ -1,5 +1,6 @@
 // The open water: its depth gradient, the underside of the surface, the
-// far reef in the haze, shafts of sunlight and the drifting specks.
+// far reef in the haze, shafts of sunlight, and the specks and bubbles
+// drifting near and far.
 
 #include "tools/artwork/BackgroundParts.h"
 
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace background {
+
+namespace {
+
+// The colour, for QPainter, of a small thing at (x, y) that is `colour` close
+// by and has the share `haze` of the haze in it.
+QColor hazed(const Colour& colour, float x, float y, float haze, int alpha) {
+    // Bubbles may stand a little above the picture, where there is no water.
+    const Colour c = mix(colour, hazeAt(x, std::max(y, 0.0f)), haze);
+    const auto channel = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return QColor(channel(c.r), channel(c.g), channel(c.b), alpha);
+}
+
+}  // namespace
 
 void paintWater(Canvas& canvas) {
     const PeriodicNoise surface(3, width);
@@ -93,38 +107,80 @@
     }
 }
 
+namespace {
+
+// Marine snow at one distance: the number of specks, the ranges of their
+// radius and opacity, the share of haze in their colour, and how far their
+// edge is blurred, as a share of the radius.
+struct SnowLayer {
+    int count;
+    double minRadius, maxRadius, minAlpha, maxAlpha;
+    float haze, blur;
+};
+
+void paintSnow(QPainter& painter, const SnowLayer& snow, ArtRandom& random) {
+    for (int i = 0; i < snow.count; ++i) {
+        // More of them higher up in the light.
+        const float y = float(std::pow(random.uniform(), 1.4) * 980);
+        const float x = float(random.uniform(0, width));
+        const float r = float(random.uniform(snow.minRadius, snow.maxRadius));
+        const int alpha = int(random.uniform(snow.minAlpha, snow.maxAlpha) * (1.1 - y / height));
+        // A sharp speck is one disc; a blurred one is three of falling size
+        // laid on each other, so that its edge fades out.
+        const int discs = snow.blur > 0 ? 3 : 1;
+        const QColor colour =
+            hazed(rgb(210, 240, 250), x, y, snow.haze, std::clamp(alpha, 10, 110) / discs);
+        for (int disc = 0; disc < discs; ++disc) {
+            const float reach = r * (1 + snow.blur * (1 - disc));
+            QPainterPath path;
+            path.addEllipse(QPointF(x, y), reach, reach);
+            fillWrapped(painter, path, colour);
+        }
+    }
+}
+
+}  // namespace
+
 void paintParticles(Canvas& canvas) {
     QImage layer = canvas.newLayer();
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     ArtRandom random(77);
-    // Marine snow: tiny bright specks, more of them higher up in the light.
-    for (int i = 0; i < 1400; ++i) {
-        const float y = float(std::pow(random.uniform(), 1.4) * 980);
-        const float x = float(random.uniform(0, width));
-        const float r = float(random.uniform(0.5, 1.7));
-        const int alpha = int(random.uniform(25, 95) * (1.1 - y / height));
-        p.setBrush(QColor(210, 240, 250, std::clamp(alpha, 10, 110)));
-        p.drawEllipse(QPointF(x, y), r, r);
-    }
-    // Bubbles rising from the reef in loose strings.
-    const QPointF sources[] = {{framed(470), 700}, {framed(1380), 720}};
-    for (const QPointF& source : sources) {
-        float y = float(source.y());
+    // Marine snow, far to near: dim specks sunk in the haze, bright sharp
+    // ones, and a few large ones too close to be in focus.
+    const SnowLayer layers[] = {
+        {900, 0.4, 0.9, 25, 60, 0.6f, 0.0f},
+        {470, 0.8, 1.7, 35, 95, 0.15f, 0.0f},
+        {30, 2.5, 6.0, 18, 45, 0.0f, 0.4f},
+    };
+    for (const SnowLayer& snow : layers) paintSnow(p, snow, random);
+    // Bubbles rising from the reef in loose strings: two close by, and one
+    // far off, which is smaller and sunk in the haze.
+    struct BubbleString {
+        float x, y, scale, haze;
+    };
+    const BubbleString strings[] = {
+        {framed(470), 700, 1.0f, 0.0f},
+        {framed(1380), 720, 1.0f, 0.0f},
+        {framed(1010), 640, 0.45f, 0.6f},
+    };
+    for (const BubbleString& s : strings) {
+        float y = s.y;
         const float phase = float(random.uniform(0, 6.28));
         while (y > 40) {
-            const float r = float(random.uniform(1.8, 5.5)) * (1.2f - y / height * 0.6f);
-            y -= r * 2.2f + float(random.uniform(10, 60));
+            const float r = float(random.uniform(1.8, 5.5)) * (1.2f - y / height * 0.6f) * s.scale;
+            y -= r * 2.2f + float(random.uniform(10, 60)) * s.scale;
             // The string wavers as it rises.
-            const float x = float(source.x()) + 18 * std::sin(y / 90 + phase) + float(random.uniform(-6, 6));
+            const float x = s.x + 18 * s.scale * std::sin(y / (90 * s.scale) + phase) +
+                            float(random.uniform(-6, 6)) * s.scale;
             QRadialGradient body(QPointF(x - r * 0.3f, y - r * 0.3f), r * 1.3f);
-            body.setColorAt(0, QColor(235, 250, 255, 70));
-            body.setColorAt(0.7, QColor(190, 230, 245, 30));
-            body.setColorAt(1, QColor(235, 250, 255, 150));
+            body.setColorAt(0, hazed(rgb(235, 250, 255), x, y, s.haze, 70));
+            body.setColorAt(0.7, hazed(rgb(190, 230, 245), x, y, s.haze, 30));
+            body.setColorAt(1, hazed(rgb(235, 250, 255), x, y, s.haze, 150));
             p.setBrush(body);
             p.drawEllipse(QPointF(x, y), r, r);
-            p.setBrush(QColor(255, 255, 255, 170));
+            p.setBrush(hazed(rgb(255, 255, 255), x, y, s.haze, 170));
             p.drawEllipse(QPointF(x - r * 0.35f, y - r * 0.4f), r * 0.28f, r * 0.22f);
         }
     }
